The tests for system exclusive messages say little about the limits of the envelope. For lengths too small for an envelope, only 5 is tried. Nothing shows that rewriting the header leaves a short message alone or keeps the data of a longer one. The stream read-back test discards most of the bytes it reads. Please cover these limits: short messages made from bytes, from a command and a length, and through a stream, header rewriting, and the values read up to and past the end. A mistake there touches memory outside the message or loses data unnoticed.

The class under test promises specific things about length. A message built from a command needs 6 bytes for its envelope, `BuildHeader` leaves a shorter message as it is, and a stream drops bytes put past the end and returns 0 for bytes got past it. These promises keep a wrong count from reaching foreign memory, so they deserve exact expectations. The present checks mostly touch them at a single point, and I want to cover the values on both sides of each limit.

The command constructor shows this most clearly. One message of length 8 is compared byte by byte, and then `CSysEx(0x21, 5).GetLength()` is expected to be 0. That checks the value just under the limit, but it says nothing about lengths 0 to 4. It also looks only at the length, so a message with length 0 and a non-null buffer would go unnoticed, and so would one that still claims to verify.

I therefore loop over the lengths 0 to 5 and expect the same four things each time: length 0, a null buffer, `Verify` false and `Accept` false. The length 5 check stays as one pass of that loop, so nothing is lost. Each expectation prints the length, because a failure inside a loop is hard to place otherwise.

On the other side of the limit I loop over 6 to 9 and compare whole messages. The expected vector starts with the five bytes F0, 7D, 00, 0A and 21, is resized to one less than the length, and then gets F7. `resize` fills new elements with zero, which is exactly what the constructor promises for the data bytes. For length 6 the resize changes nothing and the result is F0 7D 00 0A 21 F7. For length 9 it adds three zeros before the F7. Building the expectation this way ties the position of the F7 to the length, which a single literal cannot do.

`BuildHeader` is currently checked on a message of 6 bytes, which has no data at all. That cannot show whether data survives the rewriting. I add a message of 7 bytes from another manufacturer, F0 41 10 42 12 33 F7, and rewrite it with command 0x22 and channel 0x7F. The result should be F0 7D 7F 0A 22 33 F7, so the 0x33 must still be there. `Accept` should turn from false to true, because manufacturer, product and channel are all replaced.

The opposite case is a message too short for the envelope. Here the danger is a write past the allocation: putting a command at index 4 of a 3-byte message would do precisely that. I give `BuildHeader` messages of 0, 2, 3, 4 and 5 bytes and expect each one back unchanged. A length of 1 is missing on purpose, since the byte constructor keeps only bytes that run from F0 to F7, and one byte cannot be both. For 5 bytes the input F0 41 10 42 F7 must come back as it is, although a careless rewrite would still fit inside it and only destroy the F7.

The table for the byte constructor gets more rows rather than a second test, because its loop already compares contents, length, `Verify` and `Accept` for every row. Two new rows are short messages: F0 7D F7 and F0 7D 7F F7. Both are held and both verify, but neither reaches a product byte of 0x0A, so `Accept` must be false. They sit naturally beside the row with just the two ends.

The other three rows concern the values of the bytes. The existing row with a data byte of 0x80 fails `Verify` and is still accepted. I add a channel byte of 0x80, which must fail both, a data byte of 0x7F, which must pass both because it is the highest value below the limit, and a product of 0x0B, which verifies but is not ours. Together with the 0x80 data row, the 0x7F row pins the comparison in `Verify` from both sides.

I leave one short case out of the table. For our own message of 5 bytes, F0 7D 7F 0A F7, manufacturer, channel and product all match but there is no command. The description of `Accept` does not settle whether such a message should be accepted, so an expectation there would only record whatever the implementation happens to do.

The read-back part of the stream test has a different weakness. It checks the first byte, F0, then calls `reader.Get()` eight times in a loop without looking at the results, and finally expects 0. A reader that returned the wrong byte at any of the indices 1 to 8 would pass, as long as it ended in the right place. For the 9-byte message of that test I now expect 7D 00 0A 05 11 12 13 14 and then 00, so both the values and the end are checked. One more `Get` after that still has to return 0, which shows that repeated reading past the end is harmless.

To compare those bytes in one expectation I need them in a vector, as the file already does for messages. A small helper, `ReadBytes`, takes a stream and a count and collects what `Get` returns. `Get` is const, so the helper can take a const reference. I prefer a count to reading until 0, because zero is an ordinary data byte and would stop the reading too early. The opening comment speaks of two helpers, so it has to mention the third one, and I use the same place to say that short messages are covered.

The last new test puts short messages through the stream. One stream is default constructed and one is made with length 5, so neither has any bytes. Putting 0x11 and 0x12 into each must leave an empty message, and reading two bytes must give two zeros. The length 5 stream is the interesting one, since writing normally starts behind the command and here there is no such place.

The same test then wraps a stream around F0 01 F7 and puts five bytes, F0 02 F7 03 04. A stream made from a message writes from its first byte, so the first three land and the last two are dropped, which leaves F0 02 F7. Reading five bytes gives those three and two zeros. I do this twice with `Reset` before each pass, because the read position has to come back even after running past the end. The source message must still hold F0 01 F7 at the end.

I avoid expectations where the interface is silent. `Reset` is described for neither position in detail, so I only read after it and never put a byte after it. I also do not compare buffer pointers after `BuildHeader` on a short message, since it may or may not separate copies before it finds that there is nothing to do. What I do expect comes from the interface's comments and from behaviour that the existing checks already rely on, so the new cases should hold with the classes as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds MIDI system exclusive messages from raw bytes, from a command with a length, and through
  * a stream, then compares the result with literal bytes. Two helpers turn a message into a byte
- * vector and back, so that one expectation can compare a whole message. The copy tests look at
- * buffer pointers as well as contents, because copies share one buffer until one of them is
- * written.
+ * vector and back, and a third reads a stream into one, so that one expectation can compare a
+ * whole message. Messages too short for the envelope go through the same calls as complete ones.
+ * The copy tests look at buffer pointers as well as contents, because copies share one buffer
+ * until one of them is written.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 Bytes Contents(const CSysEx& message) {
   const unsigned char* bytes = message.GetBuffer();
   return bytes ? Bytes(bytes, bytes + message.GetLength()) : Bytes();
+}
+
+// Takes count bytes from where the stream stands. The count may run past the end of the message,
+// where every byte reads as 0.
+Bytes ReadBytes(const CSysExStream& stream, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(stream.Get());
+  }
+  return bytes;
 }
 
 CSysEx FromBytes(const Bytes& bytes) {
@@ -51,6 +62,11 @@
        false},
       {"another manufacturer", {0xF0, 0x41, 0x7F, 0x0A, 0x01, 0xF7}, true, true, false},
       {"data byte with bit 7", {0xF0, 0x7D, 0x7F, 0x0A, 0x80, 0xF7}, true, false, true},
+      {"channel byte with bit 7", {0xF0, 0x7D, 0x80, 0x0A, 0x01, 0xF7}, true, false, false},
+      {"highest data byte", {0xF0, 0x7D, 0x7F, 0x0A, 0x01, 0x7F, 0xF7}, true, true, true},
+      {"another product", {0xF0, 0x7D, 0x7F, 0x0B, 0x01, 0xF7}, true, true, false},
+      {"ends before the product", {0xF0, 0x7D, 0x7F, 0xF7}, true, true, false},
+      {"ends before the channel", {0xF0, 0x7D, 0xF7}, true, true, false},
       {"just the two ends", {0xF0, 0xF7}, true, true, false},
       {"no end byte", {0xF0, 0x7D, 0x7F, 0x0A, 0x01}, false, false, false},
       {"no start byte", {0x7D, 0x7F, 0x0A, 0x01, 0xF7}, false, false, false},
@@ -73,8 +89,21 @@
   // The length counts the whole message: five bytes up to the command and the closing F7 leave two
   // of the 8 for data, which start as zero.
   EXPECT_EQ((Bytes{0xF0, 0x7D, 0x00, 0x0A, 0x21, 0x00, 0x00, 0xF7}), Contents(message));
-  // Six bytes are needed for the envelope alone, so a length of 5 gives an empty message.
-  EXPECT_EQ(0, CSysEx(0x21, 5).GetLength());
+  // Six bytes are needed for the envelope alone, so every shorter length gives an empty message.
+  for (int length = 0; length < 6; ++length) {
+    const CSysEx tooShort(0x21, length);
+    EXPECT_EQ(0, tooShort.GetLength()) << length;
+    EXPECT_EQ(nullptr, tooShort.GetBuffer()) << length;
+    EXPECT_FALSE(tooShort.Verify()) << length;
+    EXPECT_FALSE(tooShort.Accept()) << length;
+  }
+  // From 6 on the F7 moves out with the length, and the bytes between the command and it are zero.
+  for (int length = 6; length < 10; ++length) {
+    Bytes expected = {0xF0, 0x7D, 0x00, 0x0A, 0x21};
+    expected.resize(static_cast<Bytes::size_type>(length) - 1);
+    expected.push_back(0xF7);
+    EXPECT_EQ(expected, Contents(CSysEx(0x21, length))) << length;
+  }
 
   CSysEx channel(0x21, 6);
   // Rewrites the third byte and the command in place, 0x00 to 0x7F and 0x21 to 0x22, and leaves
@@ -82,6 +111,29 @@
   channel.BuildHeader(0x22, 0x7F);
   EXPECT_EQ((Bytes{0xF0, 0x7D, 0x7F, 0x0A, 0x22, 0xF7}), Contents(channel));
   EXPECT_TRUE(channel.Accept());
+}
+
+TEST(CSysEx, BuildHeaderKeepsTheDataAndSkipsShortMessages) {
+  // Another manufacturer's message becomes ours: bytes 1 to 4 change, the 0x33 and the F7 stay.
+  CSysEx foreign = FromBytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x33, 0xF7});
+  EXPECT_FALSE(foreign.Accept());
+  foreign.BuildHeader(0x22, 0x7F);
+  EXPECT_EQ((Bytes{0xF0, 0x7D, 0x7F, 0x0A, 0x22, 0x33, 0xF7}), Contents(foreign));
+  EXPECT_TRUE(foreign.Accept());
+
+  // None of these has the 6 bytes that the envelope needs, so all of them stay as they are.
+  const std::vector<Bytes> shorts = {
+      {},
+      {0xF0, 0xF7},
+      {0xF0, 0x41, 0xF7},
+      {0xF0, 0x41, 0x10, 0xF7},
+      {0xF0, 0x41, 0x10, 0x42, 0xF7},
+  };
+  for (const Bytes& bytes : shorts) {
+    CSysEx message = FromBytes(bytes);
+    message.BuildHeader(0x22, 0x7F);
+    EXPECT_EQ(bytes, Contents(message)) << bytes.size() << " bytes";
+  }
 }
 
 TEST(CSysEx, WritingACopyLeavesTheOriginal) {
@@ -130,11 +182,9 @@
   unsigned char byte = 0;
   reader >> byte;
   EXPECT_EQ(0xF0, byte);
-  // One byte is already read, so eight more reach the end of the 9 bytes.
-  for (int i = 1; i < 9; ++i) {
-    reader.Get();
-  }
-  EXPECT_EQ(0, reader.Get()) << "past the end";
+  // One byte is already read, so eight more reach the end of the 9 bytes and a ninth is past it.
+  EXPECT_EQ((Bytes{0x7D, 0x00, 0x0A, 0x05, 0x11, 0x12, 0x13, 0x14, 0x00}), ReadBytes(reader, 9));
+  EXPECT_EQ(0, reader.Get()) << "still past the end";
   reader.Reset();
   EXPECT_EQ(0xF0, reader.Get());
 }
@@ -150,4 +200,28 @@
   EXPECT_EQ(0x41, static_cast<CSysEx>(stream)[1]);
 }
 
+TEST(CSysExStream, ShortMessagesDropWhatDoesNotFit) {
+  // Neither stream has a message with bytes: one is made without any, the other is one byte short
+  // of the envelope. Writing changes nothing and reading gives 0.
+  CSysExStream none;
+  CSysExStream tooShort(0x05, 5);
+  for (CSysExStream* empty : {&none, &tooShort}) {
+    *empty << 0x11 << 0x12;
+    EXPECT_EQ(Bytes(), Contents(*empty));
+    EXPECT_EQ((Bytes{0x00, 0x00}), ReadBytes(*empty, 2));
+  }
+
+  // Writing starts at the F0 here, so the third byte lands on the F7 and the last two are dropped.
+  CSysEx message = FromBytes({0xF0, 0x01, 0xF7});
+  CSysExStream stream(message);
+  stream << 0xF0 << 0x02 << 0xF7 << 0x03 << 0x04;
+  EXPECT_EQ((Bytes{0xF0, 0x02, 0xF7}), Contents(stream));
+  // Each pass reads two bytes past the end, and Reset brings the next one back to the F0.
+  for (int pass = 0; pass < 2; ++pass) {
+    stream.Reset();
+    EXPECT_EQ((Bytes{0xF0, 0x02, 0xF7, 0x00, 0x00}), ReadBytes(stream, 5)) << pass;
+  }
+  EXPECT_EQ((Bytes{0xF0, 0x01, 0xF7}), Contents(message));
+}
+
 }  // namespace
